Strings in an archive that are too long for the 16-bit length are stored by MFC with the 16-bit value 0xFFFF followed by a 32-bit length. We take 0xFFFF itself as the length, so the text comes back wrong and everything after it is read from the wrong position. Please read such strings correctly, in both Shift-JIS and UTF-16. What we write should stay as it is.

`ReadStoredString` reads a byte and, if that byte is 0xFF, a 16-bit value. It treats 0xFFFE as the UTF-16 mark, after which it reads a second length in the same two steps. Any other 16-bit value is used directly as the length, and that includes 0xFFFF. In an MFC archive, however, 0xFFFF is not a length: it announces that the real length follows in 32 bits. The present code therefore counts the four length bytes as text and stops at 65535 bytes or code units. The caller then continues in the middle of the string. `jww_header.cpp` and `object_archive_reader.cpp` only react to a false return, so a misread that happens to succeed goes unnoticed there.

Take a Shift-JIS string of 70000 bytes, stored as FF FF FF 70 11 01 00 and then the text. Today `length` becomes 65535, the bytes 70 11 01 00 are decoded as the first characters, and 4469 bytes of the text are left for the next read. With the 32-bit form understood, `length` is 70000 and the reader ends exactly behind the string. In UTF-16 the prefix is FF FE FF FF FF FF 70 11 01 00. Today that also gives 65535 code units, whereas it should give 70000 units, which take 140000 bytes.

I could add the extra check to both branches of the nested length code, but that repeats the same rule. I prefer a `ReadLength` helper that handles the UTF-16 mark and lets both encodings reach a single test for 0xFFFF. The mark is only recognised in the first 16-bit field. After it, 0xFFFE remains an ordinary length of 65534 code units, as it is now. I leave `kMaxArchiveLength` at 0xFFFD, because it limits what is written and the stored output should not change. Its comment only needs to mention that 0xFFFF is reserved too.

A 32-bit length makes `length * 2` risky where `std::size_t` has 32 bits: 0x80000001 would double to 2, the read would succeed, and `out.resize` would then ask for a huge string. `CanHold(length, 2)` compares by division, so I check it before doubling and call `Fail()` when the units cannot fit. `Bytes` then returns an empty span and the existing `ok()` check returns false. The Shift-JIS branch needs no such check, because `Bytes(length)` already compares the length with what remains. The value 0xFFFFFFFF gets no special meaning, so it fails unless that many bytes or units really follow.

Tests should read a 70000-character string in each encoding, followed by a short second string, and check both texts and the final position. A string of exactly 65535 bytes in the 32-bit form is worth a case, since the length is the same today but the contents are shifted by four bytes. Truncated input, both inside the 32-bit length and inside the text, should return false. The one visible change for existing input is that a 0xFFFF followed directly by text is no longer accepted as a length of 65535.

@@ -7,8 +7,8 @@
 namespace torvane {
 namespace {
 
-// The longest length a string can have in the archive's 16-bit length form (0xFFFE would
-// read as the UTF-16 mark).
+// The longest length that strings are written with, in the archive's 16-bit length form (0xFFFE
+// would read as the UTF-16 mark, 0xFFFF as the announcement of a 32-bit length).
 constexpr std::size_t kMaxArchiveLength = 0xFFFD;
 
 // Cuts the text at its first NUL and removes the characters below U+0020 that `keep` refuses.
@@ -19,20 +19,30 @@
     std::erase_if(text, [keep](char16_t c) { return c < 0x20 && !keep(c); });
 }
 
+// Reads a length prefix, including the UTF-16 mark if there is one: 8 bits, 16 bits after 0xFF,
+// or 32 bits after 0xFF and 0xFFFF. The length counts bytes, or code units when `utf16` is set.
+std::size_t ReadLength(ByteReader& in, bool& utf16) {
+    utf16 = false;
+    std::size_t length = in.U8();
+    if (length != 0xFF) return length;
+    length = in.U16();
+    if (length == 0xFFFE) {
+        utf16 = true;
+        length = in.U8();
+        if (length != 0xFF) return length;
+        length = in.U16();
+    }
+    if (length == 0xFFFF) length = in.U32();
+    return length;
+}
+
 // Reads one string as stored, without cleaning it.
 bool ReadStoredString(ByteReader& in, std::u16string& out, bool& utf16) {
-    utf16 = false;
-    std::size_t length = in.U8();
-    if (length == 0xFF) {
-        length = in.U16();
-        if (length == 0xFFFE) {
-            utf16 = true;
-            length = in.U8();
-            if (length == 0xFF) length = in.U16();
-        }
-    }
+    const std::size_t length = ReadLength(in, utf16);
     if (!in.ok()) return false;
     if (utf16) {
+        // Checked before doubling, which could overflow with a 32-bit length.
+        if (!in.CanHold(length, 2)) in.Fail();
         const auto bytes = in.Bytes(length * 2);
         if (!in.ok()) return false;
         out.resize(length);
